In the compose job code, page-number styles travel as vectors of seven strings in which each value is known only by its index. The position code is turned into text and parsed back, and the number reader is handed a zero that never counts. The page range and selection likewise pass through a holder that exists only to be copied out, and callers spell out two range field numbers that are always adjacent. Make both paths direct and readable, so that a style or page setting can be changed safely. Composed fields, defaults, error messages and the order of checks must stay as they are.

I start with the page-number style, because that is where the code is hardest to follow. PutNumberStyle receives a fallback as a vector of strings and fills another vector through a pointer. Index 0 is the position, 1 and 2 are the margins, 3 is the size, and 4 to 6 are the font, prefix and suffix. Nothing in the types says so. A reader has to match the default list in PutNumbers against the indices in PutNumberStyle by eye.

That representation has side effects. The position begins as the text "8", is read back with std::stoi so that ParseNumberPosition has an int to overwrite, and is then turned into text again. The margins and the size are already in 16.16 form when they serve as fallbacks, so they cannot be handed to Fixed as its `otherwise` argument, which is a plain double. The lambda therefore checks Has itself and passes a 0 that needs a comment explaining why it never matters.

The page settings have a milder version of the same problem. ReadPages builds a Pages value, and PutPages does nothing but copy its three numbers into fields. The five calls in the sections all have the form PutPages(f, ReadPages(o), ...), so no caller ever looks at a Pages value or keeps one. The split adds a type and a function without giving anybody a choice.

The field numbers in those calls also carry a redundancy. The range goes to 5 and 6, 24 and 25, 59 and 60, 70 and 71, and 86 and 87, so the last page always sits directly after the first page. The selection is different, because for page numbers it is field 22, and for the header and footer it is field 27 after a range at 24 and 25. So the first page and the selection need numbers of their own, while the last page does not.

For the style I use a struct, NumberStyle, with one named member per value. The position is an int and the margins and size are doubles in the units people write. The font, prefix and suffix are strings already in the host's code page. The defaults become member initializers: position 8, margins and size 10, font Helvetica, and empty prefix and suffix. Keeping numbers as numbers is what makes the detours unnecessary, since each current value can simply be passed as the default when its key is read.

I considered a struct of strings, which would name the values but leave the margins in 16.16 form. The Has check and the unused 0 would survive, so it would fix only half of the problem. I also considered letting the Fields table hold the fallback, with the even style reading fields 7 to 13. That would bring the text-to-int conversion back and tie reading a job to the layout of the output, so I reject it too.

Reading and writing become two steps. ReadNumberStyle takes a style by value, replaces what the object gives and returns it, and PutNumberStyle writes a finished style to seven consecutive fields. Inheritance then shows directly in PutNumbers: the odd style is read over a default NumberStyle, and the even style is read over the odd one. The explicit loop that copies two vectors side by side is replaced by two calls, at 7 and at 14.

Writing a double as a 16.16 field now happens apart from reading a key, so Fixed gains an overload that takes only the value. The overload that takes a key calls it with the result of o.Number, using the same low bound and the same 30000 limit as before. In ReadNumberStyle I state the limits directly: -30000 to 30000 millimetres for the margins, and 1 to 30000 points for the size. These are the bounds the lambda and Fixed apply together today.

Take a job whose numbers section holds "horizontalMargin": 12.5 and "even": {"position": "top-right"}. Today 12.5 becomes "819200" at index 1 of the odd vector, and the even vector copies that string. Afterwards the odd style holds 12.5, the even style inherits 12.5, and both are formatted on writing. Fields 8 and 15 are "819200" either way, while the vertical margins and sizes, in 9, 10, 16 and 17, are "655360". Only the even position departs from the default 8.

The one numeric point to check is that converting later cannot change a digit. The same double goes through the same FixedField call, once for the odd style and once for the even one, so the two texts must agree. The default 10 used to be computed as 10 * 65536 in integers. FixedField turns 10.5 into "688128", which is exactly 10.5 times 65536, so 10 gives "655360" as well.

For the pages, take "pages": "3-7" with "select": "odd" in the numbers section. ParsePageRange counts from 1 in the job and from 0 in the result, so the range is 2 to 6, and the selection code is 1. Fields 5, 6 and 22 receive "2", "6" and "1" both before and after. When both keys are absent, a fresh PageRange still supplies 0 and -1, and the selection still starts at 0, because I keep the Has checks in front of the two parsers.

The order of checks matters, because the first JobError is the one the user sees. In the present code the braced list is evaluated from left to right after the position check, so the sequence is position, horizontal margin, vertical margin, size, font, prefix, suffix. ReadNumberStyle uses separate statements in that same order. The whole odd style is still read before the even one, and both are read before "start" and the page keys. Within the page keys, "pages" is still checked before "select".

One assumption deserves a look. The lambda calls Fixed only when Has is true, whereas the new code always calls o.Number and relies on it to return its default for an absent key. That is what the parameter named `otherwise` says, and Fixed already depends on it. An inherited value has passed the same bounds when it was read for the odd style, so even a reader that checked its default would probably accept it.

No new behaviour needs a test, but the inheritance is worth pinning down through ComposeFields. A fractional odd margin with an even object that gives only a position should produce equal margins in fields 8 and 15. A second case should give "pages" and "select" in the numbers section and check fields 5, 6 and 22, since that is the section where the selection lies furthest from the range. A third could put a bad odd size beside a bad even position and expect the message about the size. ComposeFields keeps its signature, so compose_verb.cpp needs nothing.

@@ -65,11 +65,16 @@
 }
 
 // A 16.16 field of a number people write.
+std::string Fixed(double value) {
+    std::string field;
+    FixedField(value, &field);
+    return field;
+}
+
+// The same for the number under a key.
 std::string Fixed(const JobObject& o, const char* key, double otherwise, double low,
                   const char* unit) {
-    std::string field;
-    FixedField(o.Number(key, otherwise, low, 30000, unit), &field);
-    return field;
+    return Fixed(o.Number(key, otherwise, low, 30000, unit));
 }
 
 // A 16.16 field of which the command uses only the whole part: fractions are refused, not cut.
@@ -94,54 +99,56 @@
     return Text(colour);
 }
 
-// A step's first page, last page and selection.
-struct Pages {
+// The page fields of a step: the range goes to `first` and the field after it, the selection to
+// `select`.
+void PutPages(const JobObject& o, Fields& f, int first, int select) {
     PageRange range;
-    int select = 0;
-};
-
-Pages ReadPages(const JobObject& o) {
-    Pages p;
+    int selection = 0;
     // Each key is parsed only when present, so an absent "pages" keeps PageRange's defaults and an
     // absent "select" keeps 0.
-    if (o.Has("pages") && !ParsePageRange(o.Word("pages", ""), &p.range))
+    if (o.Has("pages") && !ParsePageRange(o.Word("pages", ""), &range))
         o.Fail("pages", "must be \"FIRST-LAST\", \"FIRST-\" (to the end) or a page, counted "
                         "from 1");
-    if (o.Has("select") && !ParseSelection(o.Text("select", ""), &p.select))
+    if (o.Has("select") && !ParseSelection(o.Text("select", ""), &selection))
         o.Fail("select", "must be \"odd\", \"even\" or \"all\"");
-    return p;
-}
-
-// The page fields of a step, by their numbers.
-void PutPages(Fields& f, const Pages& p, int first, int last, int select) {
+    f.Put(first, {Text(range.first), Text(range.last)});
     // The selection field is passed on its own because in some steps it does not follow the range:
     // for page numbers it is field 22, after the blank-pages field.
-    f[first] = Text(p.range.first);
-    f[last] = Text(p.range.last);
-    f[select] = Text(p.select);
-}
-
-// The seven fields of a page-number style; keys not given keep `otherwise`.
-void PutNumberStyle(const JobObject& o, const std::vector<std::string>& otherwise,
-                    std::vector<std::string>* style) {
-    // Starting from the fallback's position means an "even" object without "position" inherits the
-    // odd pages' place.
-    int position = std::stoi(otherwise[0]);
-    if (o.Has("position") && !ParseNumberPosition(o.Text("position", ""), &position))
+    f[select] = Text(selection);
+}
+
+// A page-number style, preset to the defaults: margins in millimetres, the size in points, the
+// font and texts in the host's code page.
+struct NumberStyle {
+    int position = 8;
+    double horizontalMargin = 10;
+    double verticalMargin = 10;
+    double size = 10;
+    std::string font = "Helvetica";
+    std::string prefix;
+    std::string suffix;
+};
+
+// Reads an object's style keys over `style`; keys not given keep its values.
+NumberStyle ReadNumberStyle(const JobObject& o, NumberStyle style) {
+    if (o.Has("position") && !ParseNumberPosition(o.Text("position", ""), &style.position))
         o.Fail("position", "must be top-left, top-centre, top-right, bottom-left, bottom-centre "
                            "or bottom-right");
-    // This is only called for keys that are present, so the 0 passed to Fixed is never used; an
-    // absent key copies the fallback's field at the same index.
-    auto fixed = [&](const char* key, std::size_t at, double low, const char* unit) {
-        return o.Has(key) ? Fixed(o, key, 0, low, unit) : otherwise[at];
-    };
-    *style = {Text(position),
-              fixed("horizontalMargin", 1, -30000, "millimetres"),
-              fixed("verticalMargin", 2, -30000, "millimetres"),
-              fixed("size", 3, 1, "points"),
-              HostTextOf(o, "font", otherwise[4]),
-              HostTextOf(o, "prefix", otherwise[5]),
-              HostTextOf(o, "suffix", otherwise[6])};
+    style.horizontalMargin =
+        o.Number("horizontalMargin", style.horizontalMargin, -30000, 30000, "millimetres");
+    style.verticalMargin =
+        o.Number("verticalMargin", style.verticalMargin, -30000, 30000, "millimetres");
+    style.size = o.Number("size", style.size, 1, 30000, "points");
+    style.font = HostTextOf(o, "font", style.font);
+    style.prefix = HostTextOf(o, "prefix", style.prefix);
+    style.suffix = HostTextOf(o, "suffix", style.suffix);
+    return style;
+}
+
+// The seven consecutive fields of a page-number style, starting at `at`.
+void PutNumberStyle(const NumberStyle& style, Fields& f, int at) {
+    f.Put(at, {Text(style.position), Fixed(style.horizontalMargin), Fixed(style.verticalMargin),
+               Fixed(style.size), style.font, style.prefix, style.suffix});
 }
 
 // Fields 3-22: page numbers; the style keys apply to all pages, "even" changes even ones.
@@ -151,24 +158,19 @@
     JobObject evenObject = o.Object("even");
     evenObject.Expect(
         {"position", "horizontalMargin", "verticalMargin", "size", "font", "prefix", "suffix"});
-    // Ten in 16.16 form, 655360: the default margins and size.
-    const std::string ten = Text(10 * 65536);
-    std::vector<std::string> odd, even;
-    PutNumberStyle(o, {"8", ten, ten, ten, "Helvetica", "", ""}, &odd);
+    const NumberStyle odd = ReadNumberStyle(o, NumberStyle());
     // The even style starts from the finished odd style, so "even" overrides only the keys it
     // gives; e.g. {"even": {"position": "top-right"}} keeps the odd margins, size, font and texts.
-    PutNumberStyle(evenObject, odd, &even);
+    const NumberStyle even = ReadNumberStyle(evenObject, odd);
     // The enable bit follows the section's presence, so an absent "numbers" still writes its
     // defaults but leaves them switched off.
     f[3] = Bit(o.present());
     f[4] = Text(o.Whole("start", 1, -kBigNumber, kBigNumber, ""));
-    PutPages(f, ReadPages(o), 5, 6, 22);
+    PutPages(o, f, 5, 22);
     // The odd style goes to fields 7-13 and the even style to 14-20, both in PutNumberStyle's
     // order, which puts the fonts at 11 and 18.
-    for (int i = 0; i < 7; ++i) {
-        f[7 + i] = odd[std::size_t(i)];
-        f[14 + i] = even[std::size_t(i)];
-    }
+    PutNumberStyle(odd, f, 7);
+    PutNumberStyle(even, f, 14);
     f[21] = Bit(o.Flag("blankPages", false));
 }
 
@@ -188,7 +190,7 @@
 void PutHeaderFooter(const JobObject& o, Fields& f) {
     o.Expect({"header", "footer", "offset", "pages", "select", "blankPages"});
     f[23] = Bit(o.present());
-    PutPages(f, ReadPages(o), 24, 25, 27);
+    PutPages(o, f, 24, 27);
     f[26] = Text(o.Whole("offset", 1, -kBigNumber, kBigNumber, ""));
     // Both bands are written, with their defaults, even when the section is absent or switched
     // off.
@@ -212,7 +214,7 @@
                Text(o.Whole("angle", 0, -3600, 3600, "degrees")), Colour(o, "fill"),
                Colour(o, "stroke"), Text(o.Whole("transparency", 0, 0, 100, "percent")),
                Text(render), Tag(o, kDefaultTextTag), Bit(o.Flag("blankPages", false))});
-    PutPages(f, ReadPages(o), 59, 60, 61);
+    PutPages(o, f, 59, 61);
     f[82] = Bit(o.Flag("behind", false));
 }
 
@@ -235,7 +237,7 @@
                PlainNumber(o.Number("opacity", 100, 0, 100, "percent")),
                picture.empty() ? "" : AbsolutePath(picture), Tag(o, kDefaultPictureTag),
                Bit(o.Flag("blankPages", false))});
-    PutPages(f, ReadPages(o), 70, 71, 72);
+    PutPages(o, f, 70, 72);
     f[83] = Bit(o.Flag("behind", false));
 }
 
@@ -270,7 +272,7 @@
     if (o.present() && boxes.empty())
         o.Fail("boxes", "needs at least one box: the command fails without one");
     f[85] = Bit(o.present());
-    PutPages(f, ReadPages(o), 86, 87, 88);
+    PutPages(o, f, 86, 88);
     // Replace defaults to on, unlike the other flags here.
     f[89] = Bit(o.Flag("replace", true));
     // Field 90 holds the box count N, and each box then appends five fields (position, left, top,
